The palette tests judge most loads by a few picked bytes. A load that also writes entries outside its range, mixes up two channels for some values, or sends an upload of the right size with wrong contents can still pass. The checks should cover the complete shadow where a partial range or a tint is loaded, the contents of uploads, byte values combined with factors across their full span, a falling ramp, an uneven cross-fade weight and the whole grey ramp. Existing checks stay, and the palette code itself does not change.

The weak point of these tests is not their arithmetic but how little of the result they look at. The channel factor test loads one entry, reads its three bytes and then reads one byte of entry 4. The identical-palettes test reads bytes 0 and 3 of a six-byte range. The grey ramp test reads three bytes out of 192. Each of these numbers is right, but everything between them goes unexamined.

The entry 4 check has a second limit. The fixture zeroes the shadow before each test, and that check expects 0. A stray write that happens to store 0 next to the range therefore looks exactly like an entry that was left alone. To pin down that a load stays inside its range, the surrounding entries must hold something other than 0 before the load.

I want the fixture to provide a full expected shadow. The helper shadow_after copies the present palette_shadow, replaces the given range with value times factor over 63, truncated and capped at 63, and returns all 768 bytes. It has to be called before the load, because it takes the entries outside the range from the shadow as it stands at that moment. Its comment says so, since calling it afterwards would make the outside comparison meaningless.

Two more helpers do the comparing. expect_shadow walks the 768 bytes and names the entry and channel of a mismatch, which a bare memcmp cannot do. expect_last_upload checks the number of entries sent and then compares the bytes with the start of the shadow. A size check alone, such as the one for four entries in the cross-fade test, says nothing about which bytes went out.

There is an obvious objection to a helper that repeats the formula: a shared misunderstanding would go unnoticed. That is why I keep every literal number that is already there and add a few more beside the new comparisons. The literals anchor the formula, and the helper extends it to bytes nobody would write out by hand. Replacing the literals with the helper would be shorter, but it would lose that independence.

For the range check, a new test first loads the full pattern and then loads entries 100 to 103 with factors 50, 32 and 13. The first byte, at index 300, comes from 63 * 50 / 63 and must be 50. The last one, at index 311, comes from 1 * 13 / 63 and must be 0. Everything around those twelve bytes must still be the pattern, and the upload must hold 104 entries.

The sixteen-bit product test works with six chosen bytes. Both operands are bytes, so the full input space is only 65536 pairs per channel, and I can simply cover it. Entry e holds e in all three channels, and 256 loads run through the factors. The largest product is 255 * 255 = 65025, which fits in sixteen unsigned bits, so the plain int arithmetic in the helper agrees with the behaviour that test already describes.

In that sweep the three channels must not share a factor, or a swapped channel would pass. I use factor, 255 - factor and factor ^ 0x55. These three always differ from one another, and each takes every value from 0 to 255 once over the loop. The loop stops at the first factor that fails, because otherwise a single fault could print many thousands of lines.

The no_draw_mode test reads only palette_shadow[100] after the silent load. I compare all 768 bytes there, and then clear the flag and load entry 255 alone. Uploads start at entry 0, so this one-entry load must send all 256 entries, including those written while the flag was set. This pins down that drawing can resume without reloading the whole palette, and it also covers the last entry of the range.

The ramp case has the same zero problem. The single-entry part ends by checking that one[3] is 0 in an array that was zeroed to begin with. I add a falling ramp into a target filled with 99, a value that no clamped ramp byte can take. Red goes from 60 towards 20 in four steps and stores 60, 50, 40, 30. Green goes from 0 towards 2 and stores 0, 0, 1, 1. I choose steps of 10 and 0.5 because they are exact in float, so the truncated results do not depend on rounding.

The tinted test has a gap that a concrete value shows well. Its comment says that factor 127 at brightness 113 is capped at 127, but the source value there is 32. With the cap the result is 32 * 127 / 63 = 64, stored as 63, and without it the result is 32 * 227 / 63 = 115, also stored as 63. So the present check passes either way. With a source value of 10 the capped factor gives 20 and the uncapped one would give 36, so the new test sees the difference. Similarly, 18 with the green factor 35 gives exactly 10, whereas 34 would give 9.

I do not assert an upload after the tinted load. It probably goes through the same path as the plain load, but the checks around it concern only the shadow, and I prefer not to fix something in a test that still has to be checked against the implementation. I also leave out brightness 63 with other factors, because the float computation might matter there.

The cross-fade test checks weights 0, 512 and 1024. At 512 both palettes weigh the same, so a step that swapped them would store the same bytes. Weight 256 breaks that symmetry: red from 0 to 63 must give 15, and red from 63 to 0 must give 47, while swapped weights would give 47 and 15. The step must return 257, and the upload must carry the four entries up to the end of the range. Brightness stays at 63 there so that only the blend is under test.

The remaining places are small. The identical-palettes test gets the whole scaled range, 20, 40, 60 and then three times 63, followed by an untouched entry. The grey ramp is checked over its 192 bytes, since the header promises (i, i, i) for entry i, and its comment has to change because it currently says that three bytes are read. The only new include is algorithm, for std::min.

@@ -3,10 +3,13 @@
  * byte by a per-channel factor, value times factor over 63, truncated and capped at 63, and writes
  * the result into palette_shadow at three bytes per entry. It then uploads every entry from 0 to
  * the end of the range, unless no_draw_mode is set. Ramps, tinted factors, cross-fade steps and
- * the grey ramp are checked with worked numbers against the same shadow and upload record.
+ * the grey ramp are checked with worked numbers against the same shadow and upload record. Several
+ * loads are also compared with a complete shadow worked out beforehand, so that a write outside
+ * the range shows up as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -36,6 +39,32 @@
         for (int i = 0; i < 768; ++i)
             p[i] = static_cast<uint8_t>(i % 64);
         return p;
+    }
+    // The shadow that a load of this range should leave: the present one with the range replaced
+    // by value times factor over 63, truncated and capped at 63. Call it before the load.
+    static std::array<uint8_t, 768> shadow_after(const uint8_t* source, int first, int count, int red,
+                                                 int green, int blue)
+    {
+        std::array<uint8_t, 768> expected;
+        std::memcpy(expected.data(), palette_shadow, expected.size());
+        const int factors[3] = {red, green, blue};
+        for (int i = 0; i < 3 * count; ++i)
+            expected[3 * first + i] = static_cast<uint8_t>(std::min(source[i] * factors[i % 3] / 63, 63));
+        return expected;
+    }
+    // Compares all 768 bytes and names the entry and channel of each mismatch.
+    static void expect_shadow(const std::array<uint8_t, 768>& expected)
+    {
+        for (int i = 0; i < 768; ++i)
+            EXPECT_EQ(int{palette_shadow[i]}, int{expected[i]}) << "entry " << i / 3 << " channel " << i % 3;
+    }
+    // The latest upload must hold this many entries, equal to the shadow from entry 0 on.
+    static void expect_last_upload(size_t entries)
+    {
+        ASSERT_FALSE(headless_dac_uploads().empty());
+        const auto& sent = headless_dac_uploads().back();
+        ASSERT_EQ(sent.size(), 3 * entries);
+        EXPECT_EQ(0, std::memcmp(sent.data(), palette_shadow, sent.size()));
     }
 };
 
@@ -55,11 +84,29 @@
     const uint8_t source[3] = {40, 40, 63};
     // First entry 5, count 1: only shadow bytes 15..17 are written, with red 16, green 100 and
     // blue 64.
+    const auto expected = shadow_after(source, 5, 1, 16, 100, 64);
     set_palette_range(source, 5, 1, 16, 100, 64);
     EXPECT_EQ(palette_shadow[15], 40 * 16 / 63);  // 10
     EXPECT_EQ(palette_shadow[16], 63);            // 4000 / 63 = 63.49 -> 63
     EXPECT_EQ(palette_shadow[17], 63);            // 63 * 64 / 63 = 64 -> capped
     EXPECT_EQ(palette_shadow[17 - 3], 0);         // entry 4 untouched
+    expect_shadow(expected);
+    expect_last_upload(6);
+}
+
+TEST_F(palette_fixture, a_load_leaves_the_entries_outside_its_range_alone)
+{
+    auto source = pattern();
+    set_palette_range(source.data(), 0, 256, 63, 63, 63);
+    // Entries 100..103 are replaced. The pattern around them must survive; in a zeroed shadow a
+    // stray 0 beside the range would go unnoticed.
+    const uint8_t middle[12] = {63, 62, 61, 40, 30, 20, 10, 9, 8, 3, 2, 1};
+    const auto expected = shadow_after(middle, 100, 4, 50, 32, 13);
+    set_palette_range(middle, 100, 4, 50, 32, 13);
+    EXPECT_EQ(palette_shadow[300], 50);  // 63 * 50 / 63
+    EXPECT_EQ(palette_shadow[311], 0);   // 1 * 13 / 63
+    expect_shadow(expected);
+    expect_last_upload(104);
 }
 
 TEST_F(palette_fixture, the_product_of_two_bytes_is_taken_in_sixteen_unsigned_bits)
@@ -76,6 +123,28 @@
     EXPECT_EQ(palette_shadow[3], 63);           // 255 * 200 = 51000 / 63 = 809 -> 63
     EXPECT_EQ(palette_shadow[4], 63);           // 63 * 255 / 63 = 255 -> 63
     EXPECT_EQ(palette_shadow[5], 200 / 63);     // 3
+    expect_last_upload(2);
+}
+
+TEST_F(palette_fixture, every_byte_scales_by_every_factor_in_each_channel)
+{
+    // Entry e holds e in all three channels, so one load takes every byte value through the
+    // factor of each channel.
+    std::array<uint8_t, 768> source;
+    for (int i = 0; i < 768; ++i)
+        source[i] = static_cast<uint8_t>(i / 3);
+    for (int factor = 0; factor < 256; ++factor) {
+        // The three factors always differ, so mixed-up channels cannot pass, and each of them
+        // takes every value from 0 to 255 once.
+        const auto red = static_cast<uint8_t>(factor);
+        const auto green = static_cast<uint8_t>(255 - factor);
+        const auto blue = static_cast<uint8_t>(factor ^ 0x55);
+        const auto expected = shadow_after(source.data(), 0, 256, red, green, blue);
+        set_palette_range(source.data(), 0, 256, red, green, blue);
+        expect_shadow(expected);
+        // One failing factor is enough to read.
+        ASSERT_FALSE(HasFailure()) << "red factor " << factor;
+    }
 }
 
 TEST_F(palette_fixture, a_range_uploads_every_entry_below_it_too)
@@ -94,6 +163,8 @@
     EXPECT_EQ(0, std::memcmp(sent.data(), low.data(), 192));
     EXPECT_EQ(sent[192], 33);
     EXPECT_EQ(sent[383], 33);
+    EXPECT_EQ(0, std::memcmp(sent.data() + 192, high.data(), 192));
+    expect_last_upload(128);
 }
 
 TEST_F(palette_fixture, no_draw_mode_writes_the_shadow_but_not_the_dac)
@@ -105,6 +176,14 @@
     set_palette_range(source.data(), 0, 256, 63, 63, 63);
     EXPECT_EQ(headless_dac_uploads().size(), uploads);
     EXPECT_EQ(palette_shadow[100], source[100]);
+    EXPECT_EQ(0, std::memcmp(palette_shadow, source.data(), 768));
+    // With the flag clear again, a load of entry 255 alone sends the whole shadow, and with it
+    // the entries written while the flag was set.
+    no_draw_mode = 0;
+    set_palette_range(&source[765], 255, 1, 63, 63, 63);
+    EXPECT_EQ(headless_dac_uploads().size(), uploads + 1);
+    expect_last_upload(256);
+    EXPECT_EQ(0, std::memcmp(plat_dac(), source.data(), 768));
 }
 
 TEST_F(palette_fixture, the_shadow_reloads_itself_with_factor_64)
@@ -140,6 +219,20 @@
     EXPECT_EQ(one[1], 5);
     EXPECT_EQ(one[2], 7);
     EXPECT_EQ(one[3], 0);
+}
+
+TEST_F(palette_fixture, a_falling_ramp_writes_its_own_entries_and_no_others)
+{
+    // 99 lies outside 0..63, so no ramp value can be mistaken for an entry left alone.
+    std::array<uint8_t, 768> target;
+    target.fill(99);
+    auto expected = target;
+    // Red falls by 10 an entry, green rises by 0.5 and blue stands still.
+    const uint8_t ramp[12] = {60, 0, 7, 50, 0, 7, 40, 1, 7, 30, 1, 7};
+    std::memcpy(&expected[3 * 20], ramp, sizeof ramp);
+    palette_ramp(target.data(), 20, 4, 60.0f, 0.0f, 7.0f, 20.0f, 2.0f, 7.0f);
+    for (int i = 0; i < 768; ++i)
+        EXPECT_EQ(int{target[i]}, int{expected[i]}) << "entry " << i / 3 << " channel " << i % 3;
 }
 
 TEST_F(palette_fixture, tinted_factors_follow_the_brightness)
@@ -167,6 +260,22 @@
     EXPECT_EQ(palette_shadow[0], 32 * 100 / 63);
 }
 
+TEST_F(palette_fixture, tinted_factors_apply_to_every_entry_of_the_range)
+{
+    auto before = pattern();
+    set_palette_range(before.data(), 0, 256, 63, 63, 63);
+    // At brightness 113 the factors 127, 20 and 63 become 127 (capped), 35 and 113. The red values
+    // are small enough for the cap on the factor to show: 10 * 127 / 63 = 20, where an uncapped
+    // 227 would give 36.
+    const uint8_t source[9] = {1, 18, 32, 10, 9, 10, 30, 36, 1};
+    const auto expected = shadow_after(source, 7, 3, 127, 35, 113);
+    set_palette_tinted(source, 7, 3, 127, 20, 63, 113);
+    EXPECT_EQ(palette_shadow[21], 2);   // 1 * 127 / 63
+    EXPECT_EQ(palette_shadow[22], 10);  // 18 * 35 / 63
+    EXPECT_EQ(palette_shadow[24], 20);  // 10 * 127 / 63
+    expect_shadow(expected);
+}
+
 TEST_F(palette_fixture, cross_fade_runs_from_the_first_palette_to_the_second)
 {
     std::array<uint8_t, 6> from = {0, 10, 20, 63, 5, 5};
@@ -177,6 +286,13 @@
     // As in set_palette_range, the upload starts at entry 0, so it holds four entries for a range
     // ending at entry 3.
     EXPECT_EQ(headless_dac_uploads().back().size(), 3u * 4);
+    expect_last_upload(4);
+    // weight 256: a quarter of the way, where swapped weights would show.
+    // (63*256 + 0*768) >> 10 = 15; (40*256 + 20*768) >> 10 = 25; (0*256 + 63*768) >> 10 = 47
+    const uint8_t quarter[6] = {15, 10, 25, 47, 5, 5};
+    EXPECT_EQ(blend_palette_step(from.data(), to.data(), 2, 2, 256, 63), 257);
+    EXPECT_EQ(0, std::memcmp(palette_shadow + 6, quarter, 6));
+    expect_last_upload(4);
     // weight 512: (63*512 + 0*512) >> 10 = 31; (40*512 + 20*512) >> 10 = 30
     EXPECT_EQ(blend_palette_step(from.data(), to.data(), 2, 2, 512, 63), 513);
     EXPECT_EQ(palette_shadow[6], 31);
@@ -205,15 +321,20 @@
     // The shadow still receives the scaled palette: 10 * 126 / 63 = 20, 40 * 2 -> 63.
     EXPECT_EQ(palette_shadow[0], 20);
     EXPECT_EQ(palette_shadow[3], 63);
+    // The whole range, and entry 2 behind it left alone.
+    const uint8_t doubled[9] = {20, 40, 60, 63, 63, 63, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(palette_shadow, doubled, sizeof doubled));
 }
 
 TEST(grey_ramp, holds_64_greys)
 {
-    // The checks read red of entry 0, blue of entry 37 and red of entry 63, each equal to its
-    // entry number.
+    // Red of entry 0, blue of entry 37 and red of entry 63 first, then all 192 bytes: each equals
+    // its entry number.
     EXPECT_EQ(grey_ramp[0], 0);
     EXPECT_EQ(grey_ramp[3 * 37 + 2], 37);
     EXPECT_EQ(grey_ramp[3 * 63], 63);
+    for (int i = 0; i < 192; ++i)
+        EXPECT_EQ(int{grey_ramp[i]}, i / 3) << "byte " << i;
 }
 
 } // namespace
